Logos lose content when they are scaled down. In a small frame, lines a few pixels wide can disappear from a large logo, because painting skips over source pixels. A very long, thin logo such as 2000 × 3 fails altogether: it is treated as bytes that do not decode, and the folder symbol appears instead. Painting a logo smaller than its decoded size should let all its pixels count, at the real resolution of the device, and such a strip should decode and stay visible. Logos drawn larger than they are, and the results of fitted(), must stay as they are.

A logo is scaled down in two places, and both can lose part of it. decode() asks the reader for a smaller image when a side exceeds decodedSide, and paint() draws the decoded image into the rectangle that fitted() returns. The first place can lose the whole logo, and the second can lose details of it.

In paint() the only quality measure is the SmoothPixmapTransform hint. That hint gives bilinear filtering, which blends the source pixels next to each sample point and ignores the rest. This is fine for enlarging and for mild reduction. Once the image shrinks by much more than a factor of two, whole columns and rows of the source lie between the samples and contribute nothing.

Take a white logo 512 pixels wide with a black vertical line in columns 100 and 101, drawn 32 device pixels wide. Each target pixel covers 16 source columns. Target pixel 6 covers columns 96 to 111, but its centre falls at 104, so the filter blends columns 103 and 104, which are both white. Target pixel 5 samples columns 87 and 88. The line is therefore simply absent. If the source is averaged instead, pixel 6 takes two black columns out of 16 and comes out at about 223 instead of 255, so the line is faint but present.

In decode() the cause is integer arithmetic. QSize::scaled() with Qt::KeepAspectRatio drops the fraction of the shorter side. For a 2000 × 3 image the height is 512 × 3 / 2000, which is 0.768 and becomes 0. The reader is then told to scale to 512 × 0, its read gives a null image, and decode() returns std::nullopt. The bytes are perfectly valid, but the caller cannot tell them from garbage, so paint() falls back to the folder symbol and returns false.

For decode() I keep the same calculation and raise each side of the result to at least 1. Rounding to the nearest integer would rescue 2000 × 3 but not 2000 × 1, and it would also change the decoded size of ordinary logos by a pixel. With the lower bound, 2000 × 3 decodes to 512 × 1, while a 2000 × 1000 image still becomes 512 × 256.

That alone is not enough for the strip. In a 40 × 40 frame, fitted() gives the 512 × 1 image a height of 40 / 512, or about 0.08. A rectangle that thin would probably cover no row at all when it is drawn without antialiasing, so paint() would return true over an empty frame, which is worse than the folder symbol. The target therefore has to be grown around its centre to at least one device pixel in each direction. In this example it becomes 40 × 1 at a device pixel ratio of 1.

I do that growth in paint() and not in fitted(). fitted() is pure geometry with no painter, so it cannot know how large a device pixel is, and callers rely on its exact results, such as QRectF(15, 0, 10, 40) for a 10 × 40 logo in a 40 × 40 frame. The growth is written with adjusted() and an amount of zero when the side is already large enough, so ordinary rectangles keep exactly the coordinates they have now. An empty target must also stay empty, otherwise an empty frame would receive a stray dot.

For the averaging I use QImage::scaled() with Qt::SmoothTransformation before drawing, because it takes the skipped pixels into account when reducing. The size has to be in device pixels, not logical units. If I reduced a logo to 32 × 32 for a 32-unit frame on a screen with ratio 2, the painter would enlarge it again to 64 × 64 and blur it. QPainter::deviceTransform() includes the device pixel ratio as well as any scaling set on the painter. I take the length of each transformed axis, so a rotated painter gives the right scale too. A perspective transform has no single scale, and there the result is only an approximation.

The reduction must never enlarge. Each side is limited to the logo's own size before it is rounded, which also keeps a very large zoom from overflowing an int. If neither side shrinks, the logo goes to the painter untouched and the existing hint does the interpolation, so enlarged logos look as they do today. The hint is still needed after a reduction as well, because the target may have a fractional size or position.

An alternative is to decode each logo directly at the size it is drawn at. The cache holds one image per byte string and every view shares it, so a small view would then leave a coarse image for a larger one. Keeping the decoded logo at up to 512 pixels and reducing it at paint time avoids that. The price is one smooth scaling of at most 512 × 512 pixels per paint of a logo that shrinks, which I expect to be acceptable for widgets that show a logo or two. I would want to check it if many logos are ever painted in a scrolling list.

Neither change touches the signatures or the meaning of the return value. Code that sets the stored bytes of a project on the widget needs nothing new. What a caller can notice is that extreme strips now count as images, and that reduced logos look a little softer because every source pixel contributes.

Tests should pin down both losses. One should paint the 512-pixel logo with the two-column line into a 32-pixel image and expect a pixel darker than white in column 6, and the same drawing on an image with device pixel ratio 2 should keep the line as well. Another should decode a 2000 × 3 strip, expect 512 × 1, and check that paint() returns true and leaves one coloured row in a 40 × 40 frame. An empty frame should still leave the target image unchanged.

@@ -3,6 +3,9 @@
  * "folder" in place of bytes that do not decode. The widget and the static paint() both go through
  * image(), which looks in a process-wide cache before it calls decode(). No lock guards that
  * cache, so its callers must stay on one thread.
+ *
+ * Scaling down must not lose parts of a logo: decode() keeps at least one pixel each way, and
+ * paint() averages the logo down to the device pixels it covers instead of sampling it.
  */
 #include "logo_image.h"
 
@@ -13,6 +16,10 @@
 #include <QCache>
 #include <QImageReader>
 #include <QPainter>
+#include <QTransform>
+#include <QtMath>
+
+#include <cmath>
 
 namespace {
 
@@ -20,6 +27,44 @@
 {
     static QCache<QByteArray, QImage> images(LogoImage::cacheLimit);
     return images;
+}
+
+// The size that fits a square of side with the aspect ratio kept. QSize::scaled() drops fractions,
+// so the short side of a long strip would become 0 without the lower bound.
+QSize reducedSize(const QSize &size, int side)
+{
+    return size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Device pixels per logical unit along the painter's two axes. The lengths of the transformed axes
+// are taken so that a rotation does not matter; the device pixel ratio is part of the transform.
+QSizeF deviceScale(const QPainter *painter)
+{
+    const QTransform transform = painter->deviceTransform();
+    return {std::hypot(transform.m11(), transform.m12()), std::hypot(transform.m21(), transform.m22())};
+}
+
+// target, grown about its centre where it is thinner than one device pixel. An empty target stays
+// empty, and one that is large enough keeps its exact coordinates.
+QRectF atLeastOnePixel(const QRectF &target, const QSizeF &scale)
+{
+    if (target.isEmpty() || scale.isEmpty())
+        return target;
+    const qreal dx = qMax(qreal(0), (1 / scale.width() - target.width()) / 2);
+    const qreal dy = qMax(qreal(0), (1 / scale.height() - target.height()) / 2);
+    return target.adjusted(-dx, -dy, dx, dy);
+}
+
+// logo averaged down to deviceSize; a side that does not shrink keeps its pixels. The painter's own
+// smooth transform blends only neighbouring pixels and would skip the others.
+QImage averagedDown(const QImage &logo, const QSizeF &deviceSize)
+{
+    // Limited to the logo before rounding, since a strong zoom could overflow an int.
+    const int width = qMax(1, qRound(qMin(deviceSize.width(), qreal(logo.width()))));
+    const int height = qMax(1, qRound(qMin(deviceSize.height(), qreal(logo.height()))));
+    if (QSize(width, height) == logo.size())
+        return logo;
+    return logo.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -60,7 +105,7 @@
     if (!size.isValid() || size.isEmpty() || qint64(size.width()) * size.height() > pixelLimit)
         return std::nullopt;
     if (size.width() > decodedSide || size.height() > decodedSide)
-        reader.setScaledSize(size.scaled(decodedSide, decodedSide, Qt::KeepAspectRatio));
+        reader.setScaledSize(reducedSize(size, decodedSide)); // 2000 × 3 becomes 512 × 1
     QImage image = reader.read();
     if (image.isNull())
         return std::nullopt;
@@ -85,7 +130,8 @@
     if (size.isEmpty() || frame.isEmpty())
         return {};
     // Small logos are enlarged too: 200 × 100 in a 50 × 50 frame at the origin becomes 50 × 25 at
-    // y = 12.5.
+    // y = 12.5. A long strip can come out thinner than a device pixel; paint() widens it, as the
+    // size of such a pixel is not known here.
     const QSizeF scaled = size.scaled(frame.size(), Qt::KeepAspectRatio);
     return {frame.center().x() - scaled.width() / 2, frame.center().y() - scaled.height() / 2, scaled.width(),
             scaled.height()};
@@ -98,9 +144,14 @@
         Symbols::paint(painter, frame, QStringLiteral("folder"), symbolColor);
         return false;
     }
+    const QSizeF scale = deviceScale(painter);
+    const QRectF target = atLeastOnePixel(fitted(logo->size(), frame), scale);
+    const QSizeF deviceSize(target.width() * scale.width(), target.height() * scale.height());
     painter->save();
+    // Still needed for enlarged logos and for targets that do not fall on whole device pixels.
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    painter->drawImage(fitted(logo->size(), frame), *logo);
+    // The cache keeps the logo as decoded, because other views may draw it larger.
+    painter->drawImage(target, averagedDown(*logo, deviceSize));
     painter->restore();
     return true;
 }
